When a statement run through SqliteConnection::Exec contains a parameter that the supplied list gives no value for, the statement still executes with NULL in that spot. A short list can therefore store a NULL or match no rows, without any error. Exec should refuse to run such a statement and throw a StoreError that identifies the parameter. Surplus values should still be ignored.

Exec calls sqlite3_clear_bindings and then loops over params, looking up "$1", "$2" and so on in the statement. The loop is driven by the values alone, so nothing compares them with the parameters that the SQL actually contains. After sqlite3_clear_bindings, a parameter that the loop does not reach is NULL, and SQLite treats that as a legitimate value, so sqlite3_step raises no complaint. The SqlConnection interface says that failures throw StoreError, and a parameter without a value is a mistake that should fail in that way.

Comparing params.size() with sqlite3_bind_parameter_count is tempting, but it is wrong in both directions. The existing check for index 0 deliberately skips a value that the SQL does not mention, so a longer list is accepted today and must stay accepted. Equal sizes prove nothing either: a statement with $1 and $3 has two parameters, and a list of two values leaves $3 empty. What matters is whether each parameter in the statement received a value. I therefore record each index that is bound successfully, and check after the loop that none is left over. SQLite gives repeated uses of the same name one index, so a statement that mentions $1 twice needs only one value.

For example, take SELECT $1, $2 with the single value "a". At present this returns one row whose second column is NULL, which Exec hands back as an empty string. With the check, it throws a StoreError reading "bind: no value for $2". With SELECT $2, $1 and the same list, $2 has index 1 and $1 has index 2, so only the second flag is set and the message still names $2. With three values for SELECT $1, $2, the lookup of "$3" returns 0, the value is skipped, and the result is the same as today.

The check also catches a parameter whose name is not exactly a dollar sign and a number, since the loop cannot bind it and it too runs as NULL now. A plain question mark has no name, so the message falls back to its index. I cannot use Fail for this error, because it appends the connection's sqlite3_errmsg, and no SQLite call has failed at that point. The exception is thrown before the first sqlite3_step, so the cached statement has not started, and the next Exec resets it and clears its bindings anyway. In a batch, ExecEach runs the lists in order, so the lists before the short one have already executed when the error arrives; the caller probably rolls back, as it would for any other StoreError.

Tests should pin down the short list, including that an INSERT with a missing value leaves no row behind. They should also cover the out-of-order case, the surplus value, a repeated parameter, and a correct call on the same SQL straight after a rejected one. An empty string that is supplied explicitly must still count as a value.

@@ -7,6 +7,22 @@
 #include "server/storage/sqlite_connection.h"
 
 namespace rwserver {
+
+namespace {
+
+// Throws for the first parameter of the statement that got no value. `bound` has one flag for each
+// parameter, in SQLite's numbering, which starts at 1.
+void RequireAllBound(sqlite3_stmt* stmt, const std::vector<bool>& bound) {
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        if (bound[i]) continue;
+        // A plain "?" has no name, so it is reported by its index.
+        const char* name = sqlite3_bind_parameter_name(stmt, static_cast<int>(i + 1));
+        throw StoreError("bind: no value for " +
+                         (name ? std::string(name) : "parameter " + std::to_string(i + 1)));
+    }
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -57,17 +73,23 @@
     sqlite3_stmt* stmt = Prepared(sql);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    std::vector<bool> bound(static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt)), false);
     for (std::size_t i = 0; i < params.size(); ++i) {
         // "$n" is a named parameter to SQLite: bind by its name so the numbering holds.
         const std::string name = "$" + std::to_string(i + 1);
         // SQLite numbers named parameters by first appearance. In kListCountry, $3 comes before $2
         // and gets index 2, so binding by position would swap country and limit.
         const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
+        // A value that the SQL does not use is ignored.
         if (index == 0) continue;
         if (sqlite3_bind_text(stmt, index, params[i].data(), static_cast<int>(params[i].size()),
                               SQLITE_TRANSIENT) != SQLITE_OK)
             Fail("bind");
+        bound[static_cast<std::size_t>(index - 1)] = true;
     }
+    // SQLite would run the statement with NULL for a parameter without a value, so a list that is
+    // too short has to be caught here, before the first step.
+    RequireAllBound(stmt, bound);
     SqlRows rows;
     for (;;) {
         const int rc = sqlite3_step(stmt);
